The layer list of a wall filter takes only full layer names. A drawing that spreads its walls over a family of layers, such as WALL-1, WALL-2 and WALL-3, needs each one listed, and an entry like `WALL-*` is reported as an unknown layer. An entry should be able to cover such a family with `*` for any run of characters and `?` for a single character, without regard to case. Layers hidden in the drawing should stay out unless their full name is given. Full names must keep working as they do today.

`wallLines` builds `layerOk`, one flag per layer, from the names in `f.layers`. For each name it loops over `cad::kLayerCount` layers and compares `lower(importLayerName(doc, n))` with `lower(name)` for equality. Nothing else turns a name into layers, so an entry either equals a layer name apart from case or selects nothing and goes into `unknownLayers`. Drawings often number or suffix their wall layers, so a user has to find and type each member of the family, and a forgotten one leaves walls out of the tracing without any message.

The natural place for wildcards is that same loop. The filter already carries plain strings, so `*` and `?` fit into the existing entries without a new field, and code that passes a `WallFilter` today still compiles. A regular expression would be more powerful, but layer names often contain dots, plus signs or brackets, which would all need escaping. Treating every entry as a prefix would be worse, because "WALL" would suddenly select "WALLPAPER" as well. Two explicit characters are enough and are familiar from file names.

Compatibility comes first. A layer may literally be called "A*", and an entry "A*" selects exactly that layer today. I therefore keep the equality loop as the first step, and read the entry as a pattern only when that loop finds nothing and the entry contains `*` or `?`. An entry that equals a layer name gives the same flags as before, and an entry without wildcards never reaches the second step. Only an entry that would have been reported as unknown can now behave differently.

Hidden layers need a decision. With an empty list, `wallLines` skips elements on hidden layers, but with any list it uses a named layer even when it is hidden. That makes sense for a name typed in full, because the user asked for that very layer. A wildcard expresses no such intent: "WALL-*" would otherwise pull in a hidden layer holding, say, an outdated set of walls, and its lines would be traced together with the current ones. So a pattern sets `layerOk` only for visible layers. The later check on `f.layers.empty()` can stay as it is, because the decision is already in the flags; only its comment has to explain the difference.

The two rules combine cleanly because flags are only ever set to true. If the list holds both "WALL-*" and the full name of a hidden layer, the full name admits that layer and the pattern does not take it away again, whichever entry comes first. Overlapping patterns are harmless for the same reason.

Next is what counts as unknown. The header describes `unknownLayers` as the filter layers the drawing does not have. A pattern that matches only hidden layers does name layers the drawing has, so I set `found` for any match, visible or not, and report a pattern only when it matches no layer name at all. The cost is that a pattern whose matches are all hidden yields no lines and no report. I accept that, since claiming that the layer does not exist would be false and would send the user looking for a typing mistake.

Take a drawing with visible layers "WALL-1", "wall-2" and "DOOR" and a hidden layer "WALL-OLD", with "Wall-*" as the only entry. Under the present lines "wall-*" equals none of the lowered names, so every flag stays false, no segment is taken, and "Wall-*" is reported. Under the new lines the pattern matches three layers, sets the flags of "WALL-1" and "wall-2", leaves "WALL-OLD" unset, and reports nothing. With "wall-?" the `?` consumes the "o" of "wall-old", "ld" is left over, and that layer does not match at all.

The matcher can be a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. This avoids recursion, and because only the latest star is ever retried, a pattern with many stars does not blow up. For "*-1" against "a-2-1", the first "-" leads to a mismatch at "2", the star grows past it, and the second "-1" completes the match. Trailing stars in the pattern match the empty rest.

Layer names can be Japanese, and the strings are probably UTF-8 here as elsewhere in the program. If `?` consumed one byte, a single kanji would need three question marks. Both `?` and the growing star therefore step over the continuation bytes that belong to a character. Literal parts can still be compared byte by byte, since equal text has equal bytes.

Tests should pin down the example above, including the hidden layer being admitted once its full name is listed too. They should also cover a layer literally named "A*" next to "AB", where the entry "A*" selects only the first, a `?` standing for one multi-byte character, and a pattern without any match appearing in `unknownLayers` as typed. What remains to be checked is that the code that splits the user's layer list into entries passes `*` and `?` through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a CAD drawing into rooms. loadCadDrawing reads the file, and wallLines picks the wall
- * segments a WallFilter accepts. findRegions optionally drops joint lines, closes door openings,
+ * segments a WallFilter accepts; its layer names may hold the wildcards '*' and '?'. findRegions
+ * optionally drops joint lines, closes door openings,
  * traces a region from each seed not already covered, keeps distinct closed outlines and passes
  * them to chooseRooms with the size limits. buildPlan loads the drawing as a grey underlay on the
  * "Read" layer, and buildPlanWith draws each outline as a room through addRoomFromOutline, then
@@ -61,6 +62,44 @@
   return s;
 }
 
+// The position after the character at i; a UTF-8 character of several bytes counts as one.
+size_t nextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// In the pattern '*' stands for any run of characters, also an empty one, and '?' for exactly one
+// character; for example, "wall-?" matches "wall-1" but not "wall-10". Case counts, so callers
+// pass both in lower case.
+bool matchesPattern(const std::string& pattern, const std::string& s) {
+  size_t p = 0, i = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t rest = 0;                  // where the text after that '*' is tried in s
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      i = nextChar(s, i);
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': the '*' takes one more character.
+      p = star + 1;
+      i = rest = nextChar(s, rest);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // An empty list accepts every value.
 bool listed(const std::vector<int>& list, int v) {
   return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
@@ -172,12 +211,21 @@
                                                            std::vector<std::string>* unknownLayers) {
   // With no layer names in the filter every layer is allowed; otherwise names are compared
   // case-insensitively, one name may allow several layers, and a name that matches no layer is
-  // reported.
+  // reported. A name that no layer has in full is read as a pattern when it holds a wildcard; a
+  // pattern allows the visible layers it matches, and hidden ones only keep it from being reported.
   std::vector<bool> layerOk(cad::kLayerCount, f.layers.empty());
   for (const std::string& name : f.layers) {
+    const std::string wanted = lower(name);
     bool found = false;
     for (int n = 0; n < cad::kLayerCount; ++n)
-      if (lower(importLayerName(doc, n)) == lower(name)) layerOk[size_t(n)] = found = true;
+      if (lower(importLayerName(doc, n)) == wanted) layerOk[size_t(n)] = found = true;
+    if (!found && hasWildcard(wanted)) {
+      for (int n = 0; n < cad::kLayerCount; ++n) {
+        if (!matchesPattern(wanted, lower(importLayerName(doc, n)))) continue;
+        found = true;
+        if (doc.layer(n).visible) layerOk[size_t(n)] = true;
+      }
+    }
     if (!found && unknownLayers) unknownLayers->push_back(name);
   }
   std::vector<std::pair<cad::Point2, cad::Point2>> out;
@@ -192,8 +240,8 @@
     if ((e.type != cad::ElmType::Line && e.type != cad::ElmType::Poly) || e.pts.size() < 2 || !e.visible) continue;
     const cad::Attr& a = e.attr;
     if (a.layer < 0 || a.layer >= cad::kLayerCount || !layerOk[size_t(a.layer)]) continue;
-    // When no layers are named, hidden layers are skipped; a named layer is used even when it is
-    // hidden.
+    // When no layers are named, hidden layers are skipped; a layer named in full is used even when
+    // it is hidden, while a pattern has allowed visible layers only.
     if (f.layers.empty() && !doc.layer(a.layer).visible) continue;
     // The auxiliary line type is always excluded; the other lists accept everything when empty.
     if (a.lineType == kAuxiliaryLineType || !listed(f.lineTypes, a.lineType) || !listed(f.colors, a.color) ||
